The tests check the move commands for only some archive sets after the drive is chosen again, and no test carries a backup through on drive B:. Cover all six sets after switching back to A:, and a complete run on B:, so that an archive sent to the wrong drive is caught.

The SelectDrive test picks drive B, checks the move commands for Main and Msgs, then picks drive A and checks Misc alone. BackupSession keeps six move commands in an array indexed by ArchiveSet, and selectDrive is meant to fill them all along with the drive command. After the second selectDrive call, nothing here looks at driveCommand or at the other five sets, so a stale entry would go unnoticed.

Suppose the second call left Data at "MOVE DATA.ZIP B:". The present lines still pass, because they only compare Misc with "MOVE MISC.ZIP A:". Looping over allArchiveSets makes the test compare Data with "MOVE DATA.ZIP A:" and fail. I build the expected text from archiveName, which keeps the loop in step with the set list. The literal Misc check stays, so one complete command is still spelled out independently of that helper. I also check that driveCommand has become "A:".

The unit test cannot show that the wizard really uses those commands, so I also want a complete run with b as the drive answer. The next test answers a, and the other runs that reach the end probably do the same. A step that moved an archive to a fixed A: would therefore pass today. With "CD\\KV\rb\rn\r yyy" the script answers the three questions, starts the backup with the space and confirms three disks, so the run should return 0.

For that run I collect only the lines that start with "MOVE " and compare them with six literals, from "MOVE MAIN.ZIP B:" to "MOVE MSGS.ZIP B:". Comparing the whole command list would mostly repeat directory and packing steps that do not depend on the drive. Filtering keeps the test about the destination, while the vector comparison still catches a missing, repeated or misordered move. Typing a lower-case b also pins down that the commands carry the upper-case letter.

@@ -146,6 +146,11 @@
   EXPECT_EQ(s.moveCommand(ArchiveSet::Msgs), "MOVE MSGS.ZIP B:");
   selectDrive(s, 'A');
   EXPECT_EQ(s.moveCommand(ArchiveSet::Misc), "MOVE MISC.ZIP A:");
+  // The second choice replaces the drive in every command, not only in some of them.
+  EXPECT_EQ(s.driveCommand, "A:");
+  for (ArchiveSet set : allArchiveSets) {
+    EXPECT_EQ(s.moveCommand(set), "MOVE " + std::string(archiveName(set)) + ".ZIP A:");
+  }
 }
 
 TEST_F(WizardTest, ClearingPassAsksForEachDiskAndClearsIt) {
@@ -229,6 +234,19 @@
   }
 }
 
+TEST_F(WizardTest, BackupRunOnDriveBMovesEveryArchiveThere) {
+  // The drive is answered in lower case; the commands carry the capital letter.
+  m.keyboard.type("CD\\KV\rb\rn\r yyy");
+  EXPECT_EQ(runWizard(), 0);
+  std::vector<std::string> moves;
+  for (const std::string& line : shell.lines()) {
+    if (line.rfind("MOVE ", 0) == 0) moves.push_back(line);
+  }
+  EXPECT_EQ(moves, (std::vector<std::string>{"MOVE MAIN.ZIP B:", "MOVE DATA.ZIP B:",
+                                             "MOVE LOGS.ZIP B:", "MOVE MENU.ZIP B:",
+                                             "MOVE MISC.ZIP B:", "MOVE MSGS.ZIP B:"}));
+}
+
 TEST_F(WizardTest, DiskLabelIsGreenAndItsPromptLineBrightWhite) {
   m.keyboard.type("CD\\KV\ra\rn\r ");
   runUntilItWaits();
